The header-click and type-select benchmarks each spell out the same preparation of an English cities table, differing only in sort direction. State that preparation once, so the two cannot drift apart and each benchmark shows just what it measures. What is timed must stay the same.

BM_HeaderClickResort and BM_TypeSelect open with the same four statements: a Store for "en", a LocationsTableView, a setContents call with key::Cities, field::City and field::Country, and a reloadData. The only difference is the last argument of setContents, true in the first and false in the second. That one flag matters, because the type-select case is about a table sorted Z to A, yet it is easy to miss among the repeated lines. A change to the preparation also has to be made twice.

I put the preparation in a small struct, CitiesTable, which holds the store and the view and takes the direction in its constructor. A function returning the table does not fit: the view is a QWidget and cannot be copied or moved, and the store has to live as long as the view. Turning the store into a parent of the table would also work, but a plain pair of members says more clearly what is there. Each benchmark binds a reference named table to the view, so its loop stays as it is.

The member order is the point to watch. Store sets gPreferences and gLocationsBundle and clears them in its destructor, so it must be constructed before the view and destroyed after it. Declaring store before view gives exactly that, as the order of the local variables does now. The constructor body runs once both members exist, and it finishes before the timed loop starts, so the preparation remains outside the measurement.

For the header click, CitiesTable cities(true) makes the same setContents call ending in true, followed by reloadData, and the loop still emits sectionClicked with 1 when the highlighted column is 0, and with 0 otherwise. For type-select, CitiesTable cities(false) gives the descending table into which "z" and "u" are typed. No new test is needed; building the program and running both benchmarks exercises the struct in both directions.

@@ -50,22 +50,29 @@
     state.counters["cities"] = double(table.locations().size());
 }
 
+// A table showing the cities by their English names; the store outlives the view.
+struct CitiesTable {
+    Store store{QStringLiteral("en")};
+    LocationsTableView view;
+
+    explicit CitiesTable(bool ascending) {
+        view.setContents(key::Cities, field::City, field::Country, ascending);
+        view.reloadData();
+    }
+};
+
 // A click on the country header: the other column becomes primary.
 void BM_HeaderClickResort(benchmark::State& state) {
-    Store store{QStringLiteral("en")};
-    LocationsTableView table;
-    table.setContents(key::Cities, field::City, field::Country, true);
-    table.reloadData();
+    CitiesTable cities(true);
+    LocationsTableView& table = cities.view;
     for (auto _ : state)
         Q_EMIT table.horizontalHeader()->sectionClicked(table.highlightedColumn() == 0 ? 1 : 0);
 }
 
 // Typing "zu" into a table sorted Z to A: the walk goes from the smallest name up.
 void BM_TypeSelect(benchmark::State& state) {
-    Store store{QStringLiteral("en")};
-    LocationsTableView table;
-    table.setContents(key::Cities, field::City, field::Country, false);
-    table.reloadData();
+    CitiesTable cities(false);
+    LocationsTableView& table = cities.view;
     quint64 ms = 0;
     for (auto _ : state) {
         for (const char* c : {"z", "u"}) {
